When encoding a MIDI file, the track-writing pass spells out how an event is laid out, delta time followed by bytes, once for ordinary events and again for the end of track. Describe that layout in one place so the two cannot drift apart. The output must stay byte-for-byte the same.

The writing pass produces the same structure twice. Inside the visitor it declares a five-byte `delta` buffer, encodes `pulse - last` into it with `putVariableLength`, writes the result to the sink and then writes the event bytes. After the sequence ends, it declares a second buffer of the same size and does the same for `end - last` and `kEndOfTrack`. The end of track is just another event with a delta time in front, so the buffer size, the narrowing cast and the order of the two writes are each stated twice for a single rule.

I move that rule into a small function, `writeEvent`, which takes the sink, the delta, the bytes and their size. Naming the visitor lambda and calling it once more for the end of track would also work, but that call would update `last` for no purpose and tie the final event to captured state. With a free function, the running position stays in the visitor, where `last = pulse` still follows each write, and both callers pass their delta explicitly.

The delta parameter is an `int64_t`, because that is what subtracting pulses gives, and in the writing pass its cast to `uint32_t` now happens only inside the function. The function does no range check, so it relies on its callers passing a delta that is not negative and fits 32 bits. `kMaxPulse` is `INT32_MAX`, so a difference between two valid pulses fits. Five bytes are enough for any 32-bit value in 7-bit groups. The sink still receives two writes per event in the same order, so a sink that counts or buffers its writes notices no difference.

For a three-byte event 90 3C 40 that comes 200 pulses after the previous one, both the present lines and the new ones write 81 48 and then 90 3C 40. When `end` equals `last`, both write a single 00 before the end-of-track bytes. A test should pin down these two cases by comparing the complete encoded bytes, since `encodeMidiSong` already returns them in a vector.

@@ -53,6 +53,16 @@
     while (value >>= 7)
         ++n;
     return n;
+}
+
+// Writes one event of the track: the delta time since the event before it, then its own bytes.
+// The end of track has the same form. With a delta of 200, the event 90 3C 40 is written as
+// 81 48 90 3C 40. The delta must not be negative and must fit in 32 bits.
+void writeEvent(ByteSink& sink, int64_t delta, const uint8_t* bytes, size_t size)
+{
+    uint8_t encoded[5];
+    sink.write(encoded, putVariableLength(encoded, static_cast<uint32_t>(delta)));
+    sink.write(bytes, size);
 }
 
 // Appends to a vector it only refers to, so the vector must outlive the sink.
@@ -143,14 +153,10 @@
     events(
         [&](int64_t pulse, const uint8_t* bytes, size_t size)
         {
-            uint8_t delta[5];
-            sink.write(delta, putVariableLength(delta, static_cast<uint32_t>(pulse - last)));
-            sink.write(bytes, size);
+            writeEvent(sink, pulse - last, bytes, size);
             last = pulse;
         });
-    uint8_t delta[5];
-    sink.write(delta, putVariableLength(delta, static_cast<uint32_t>(end - last)));
-    sink.write(kEndOfTrack, sizeof kEndOfTrack);
+    writeEvent(sink, end - last, kEndOfTrack, sizeof kEndOfTrack);
     return true;
 }
 
